The physics benchmarks will time a run that makes no sense and print the result as if it were good. A query that stops finding tiles gets faster, so a broken Physics looks like an improvement unless somebody studies the counters. A benchmark registered with zero tiles, or with a count that does not fit an int, is accepted too. In both cases the benchmark should be reported as failed, with a message giving the rejected tile count, or how many queries found nothing and where the first one was. The measured queries themselves should stay as they are.

Each of the three benchmark bodies starts the same way: it casts state.range(0) to int, passes it to UseBoard, and turns the result into targets with QueryTargets. After that it goes straight into the timed loop. Nothing between the registration and the loop asks whether the tile count is usable, and nothing asks whether the queries give a sensible answer. The benchmark library has an error state for such cases, but these bodies do not use it.

The second gap matters more. In BM_Raycast a miss adds 0 to hits and the loop carries on. The only trace is the "hit" counter beside the time. Finding nothing is usually cheaper than finding something, so a fault that makes Physics overlook colliders shows up as a shorter time, which is exactly what a person comparing benchmark results hopes to see. The overlap bodies have the same weakness, because they only add up how many colliders came back.

The size problem is easy to show with values. With a count of 0, the cast gives 0 and the board has no tiles, so QueryTargets probably has no centre to pick from and the outcome is undefined rather than an error. With a count of 4294967396, which is 2^32 + 100, the cast to a 32-bit int gives 100. The benchmark then carries the large number in its name while it measures a board of 100 tiles.

I want both problems to end in state.SkipWithError, because that is how the library marks a single benchmark as failed and still runs the others. An assert would vanish from an optimised build, which is the build that benchmarks are meant for. An exception would probably end the whole process and take the remaining results with it. A message on stderr alone would leave the misleading time in the report.

For the size I add TileCountOf, which reads state.range(0) in its own wide type and compares it before narrowing. A value from 1 up to the largest int is returned as an int. Anything else sets the error and returns 0, which is never a valid count, so the caller can test for it and return. For 0 the message ends in "not 0", and for 4294967396 it ends in "not 4294967396", since the text is built from the value before the cast. UseBoard is then never called with such a count, so the board left by an earlier benchmark is untouched.

For the queries I need a condition that is certain to hold when everything works. A target is at most about 0.43 from a tile centre, and a tile's sphere has radius 0.5, so each target lies inside a tile. An overlap sphere of radius 1.0f around it must therefore touch at least that tile. The slanted ray passes through the target on its way down from far above the board, so it must enter a collider as well. One empty answer is enough to prove a fault, and no tolerance is needed.

I considered comparing the number of colliders with an exact count worked out from the tile centres. That would catch more, but with 130000 tiles it means walking the whole board for each target, and tiles just touching the query sphere would make the count depend on rounding. Requiring at least one answer is cheap and has no such borderline cases. It does not prove that every neighbour is returned, and I leave that to the physics tests.

The check has to stay out of the timed loop, because even one extra branch per iteration would become part of the measurement. EveryTargetIsFound therefore asks each query once before the loop begins. It counts all the misses instead of stopping at the first, since 3 misses and 1024 misses point to quite different faults, and it remembers the position of the first one. Only x and z go into the message, because the board lies flat on y = 0. The framework runs each body several times, so the check is repeated as well, but one pass over the targets is small next to building a board.

As an example, suppose a change to the grid makes three targets come back empty, and the first of them is at x 4.25, z 1.5. Under the present code the overlap benchmark finishes normally and its sum of colliders is merely a little lower. With the check, the benchmark fails with "3 of 1024 queries found no tile, the first at x 4.250000, z 1.500000", given 1024 targets, and no time is reported for it. That position is enough to reproduce the query in a test.

The check must ask the same question that the loop measures, otherwise it could pass while the timed query is broken. The overlap bodies each call the same overload with the same radius as their loop. In OverlapSphereInto the check also fills the same colliders vector, so that vector already has capacity when timing starts, which suits a benchmark meant to show the query once warm. In BM_Raycast I move the construction of the ray into a local lambda, pointerRay, which both the check and the loop use, so the two cannot drift apart. The origin and the normalised direction are computed from the same expressions as before.

Once an error is set, the body should not touch the loop or the counters, so each failing path returns at once. That is why both helpers report through their return value as well as through state. I pass the message with c_str(), because older releases of the library take a const char* in SkipWithError and newer ones take a string, and the pointer works with both. The helpers also need the limits and string headers.

The registered sizes all lie between 100 and 130000, so they pass the size check, and a working Physics answers each target, so the existing benchmarks should still run to the end. To confirm the new behaviour I would temporarily register a size of 0 and expect the size message. I would then give one check a LayerMask::Nothing() query and expect all of its targets to be counted as missed. Both trials belong in a local build, since a benchmark that always fails has no place among the registered ones.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,18 @@
 // The order the board's colliders are filed in: row by row, or shuffled as on a board a
 // player grew tile by tile, where neighbours were placed at unrelated times.
 enum class Filing { InRows, AsGrown };
+
+// The tile count a benchmark is registered with. An unusable one becomes the benchmark's
+// error and reads as 0: the caller returns without measuring.
+int TileCountOf(benchmark::State& state) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const auto tileCount = state.range(0); // wider than int: compared before narrowing
+    if (tileCount >= 1 && tileCount <= kMost) return static_cast<int>(tileCount);
+    const std::string error = "a board needs 1 to " + std::to_string(kMost) + " tiles, not " +
+                              std::to_string(tileCount);
+    state.SkipWithError(error.c_str());
+    return 0;
+}
 
 // Tile centres of the board in use; the board is built once per size and filing, since the
 // framework runs each benchmark body several times.
@@ -50,9 +64,35 @@
     return targets;
 }
 
+// Asks every query once, before the timing starts. Each target lies inside a tile (at most
+// 0.43 from its centre, radius 0.5), so a query that finds nothing is a fault: it becomes the
+// benchmark's error, where a time would pass wrong answers off as fast ones.
+template <class FindsTile>
+bool EveryTargetIsFound(benchmark::State& state, const std::vector<glm::vec3>& targets,
+                        const FindsTile& findsTile) {
+    size_t missed = 0;
+    glm::vec3 firstMissed(0.0f);
+    for (const glm::vec3& target : targets) {
+        if (findsTile(target)) continue;
+        if (missed++ == 0) firstMissed = target;
+    }
+    if (missed == 0) return true;
+    const std::string error = std::to_string(missed) + " of " + std::to_string(targets.size()) +
+                              " queries found no tile, the first at x " + std::to_string(firstMissed.x) +
+                              ", z " + std::to_string(firstMissed.z);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // A tile and its neighbours: the query a tile makes to find the tiles around it.
 void BM_OverlapSphere(benchmark::State& state) {
-    const auto targets = QueryTargets(UseBoard(static_cast<int>(state.range(0))));
+    const int tileCount = TileCountOf(state);
+    if (tileCount == 0) return;
+    const auto targets = QueryTargets(UseBoard(tileCount));
+    const auto findsTile = [](const glm::vec3& target) {
+        return !Physics::OverlapSphere(target, 1.0f).empty();
+    };
+    if (!EveryTargetIsFound(state, targets, findsTile)) return;
     size_t next = 0;
     size_t found = 0;
     for (auto _ : state) {
@@ -67,8 +107,15 @@
 // The same query into a vector kept by the caller, as the board's side checks make it: no
 // allocation once warm.
 void OverlapSphereInto(benchmark::State& state, Filing filing) {
-    const auto targets = QueryTargets(UseBoard(static_cast<int>(state.range(0)), filing));
+    const int tileCount = TileCountOf(state);
+    if (tileCount == 0) return;
+    const auto targets = QueryTargets(UseBoard(tileCount, filing));
     std::vector<Collider*> colliders;
+    const auto findsTile = [&](const glm::vec3& target) {
+        Physics::OverlapSphere(target, 1.0f, colliders);
+        return !colliders.empty();
+    };
+    if (!EveryTargetIsFound(state, targets, findsTile)) return;
     size_t next = 0;
     size_t found = 0;
     for (auto _ : state) {
@@ -91,14 +138,24 @@
 
 // A slanted pointer ray from a camera above the board down to a tile.
 void BM_Raycast(benchmark::State& state) {
-    const auto targets = QueryTargets(UseBoard(static_cast<int>(state.range(0))));
+    const int tileCount = TileCountOf(state);
+    if (tileCount == 0) return;
+    const auto targets = QueryTargets(UseBoard(tileCount));
     const glm::vec3 fromCamera(2.0f, 9.0f, -5.0f);
+    const auto pointerRay = [&](const glm::vec3& target) {
+        return Ray{target + fromCamera, glm::normalize(-fromCamera)};
+    };
+    const auto findsTile = [&](const glm::vec3& target) {
+        RaycastHit hit;
+        return Physics::Raycast(pointerRay(target), hit);
+    };
+    if (!EveryTargetIsFound(state, targets, findsTile)) return;
     size_t next = 0;
     size_t hits = 0;
     for (auto _ : state) {
         const glm::vec3& target = targets[next++ & 1023];
         RaycastHit hit;
-        hits += Physics::Raycast(Ray{target + fromCamera, glm::normalize(-fromCamera)}, hit) ? 1 : 0;
+        hits += Physics::Raycast(pointerRay(target), hit) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
